After the computer sleeps for several days, the notice about reminders that were not carried out undersells what was missed. A daily reminder gets one line with its first missed time, as if it had been missed once, and the opening sentence gives two times of day without dates. Worse, a daily reminder that ran, then had the clock set back before it and later forward by days, is left out entirely. The notice should say on how many days a repeating reminder was missed and when last, leave out the day it last ran, and date a gap of a day or more. Short gaps should read as now.

TellSkipped is the user's only account of what a jump of the clock cost. It deliberately carries nothing out late, so the notice has to be right. For a gap of an hour it is. For a gap of days it is not, because the code behind it thinks in terms of one time per row.

NextDueAfter returns the first time after from at which a row was due, and TellSkipped turns that single Due into a single line. For a row that does not repeat, that is the whole story. For a repeating row it is only the start, since the same reminder may have been missed on each day of the gap, and the line gives no hint of that.

Take a daily reminder at 08:00 whose first day is long past, and a sleep from 01/04/2024 10:00 PM to 01/08/2024 07:00 AM. Under the present lines the reminder's line begins with 01/05/2024 08:00 AM and ends with its text. The times on the 6th and the 7th are not mentioned. The opening sentence says the clock went from 10:00 PM to 07:00 AM, which reads like one night.

The second fault is more serious, because it hides a missed reminder altogether. TellSkipped drops a row when mLastRun holds the same day as the Due it got back. That is right for that one day, but the test comes after NextDueAfter has already chosen it, so a later missed day never gets a chance.

Suppose the same reminder runs on 01/05/2024 at 08:00, the clock is then set back to 07:30 that day, and it later jumps to 01/07/2024 09:00 AM. The search tries the 4th, finds 08:00 on the 5th to be after 07:30, and returns the 5th. That equals the day in mLastRun, so the row is discarded. The times on the 6th and the 7th were missed, and if no other row was skipped there is no notice at all.

The cure for the second fault is to tell the search which day the row last ran on. NextDueAfter passes over that day and goes on to the next. I count only the days it really examines towards its limit of three, so the day it ran on does not use up a look. Starting at the day before from's day, three examined days always include one after from's day, so the existing guarantee holds. A row that does not repeat is simply rejected when its own day is the day it ran on, which is what happens to it today.

A short jump must not start telling too much as a result. If the reminder ran at 08:00, the clock goes back to 07:30 and then forward to 09:00 on the same day, the search passes over today. Tomorrow is after to's day, so the loop ends without a result. A jump to tomorrow at 07:00 does find tomorrow's 08:00, but the check that the first time lies before to rejects it. A time exactly at to stays out as well, because that minute is checked in the ordinary way.

For the first fault I need the last missed time and the number of days. I look for the last time backwards from to's day, again passing over the day the row ran on, and stop at the first time that lies before to. Usually that is to's day or the one before it. A time moved on by a skip of the clocks can push it one day further, and so can the day it ran on. The day count is then the distance between the two days plus one, less one when the day it ran on lies strictly between them.

In the sleeping example, 08:00 on the 8th is not before 07:00, so the last missed time is on the 7th, and the line gains " (on 3 days, last 01/07/2024 08:00 AM)". In the set-back example, the row now appears with 01/06/2024 08:00 AM as its first time and " (on 2 days, last 01/07/2024 08:00 AM)" at the end. A reminder missed once gets no such ending, so its line is the same text as before.

I considered one line per missed time instead. The notice shows at most kSkippedShown lines, and a single daily reminder after three weeks of sleep would fill it and push every other reminder into the count at the end. One line per reminder also keeps "and %1 more" meaning reminders, and keeps the order by first missed time.

Cost matters a little here, because the list may be long and LocalTime::at is not free. The class is documented as needing up to three such calls for each row in a jump, and the search for the first time stays within that. The backwards search adds a few more, but I run it only while building a line, so at most twenty rows pay for it, however many were skipped.

For the opening sentence I add the dates only when to is at least one day after from, because from then on the two times of day no longer tell how long the gap was. A sleep from 10:00 PM to 07:00 AM the next morning keeps its present wording, and each reminder's line carries a date anyway. Both uses share one format, so the dates look the same throughout the notice.

Two limits remain. mLastRun holds one day per reminder, so after the clock is set back by several days, earlier days on which the reminder also ran still count as missed, just as the present code reports them. And where a time zone drops a whole calendar day, that day's time lands on the next day's, so the day count can be one too high. Neither is worth a longer history of runs.

Tests should pin down both examples with their dates, including the case where the day it ran on lies between the first and last missed days. For instance, a reminder last run on the 6th, with the clock set back to the 5th at 07:30 and then forward to the 8th at 09:00, gives three days. They should also check that a single miss has no ending, that a same-day set-back and jump forward stays silent for a reminder that already ran, and that a gap of exactly one day is dated while a shorter one is not. Any existing check that compares the full text for a gap of several days would need a look, since that text is what changes.

@@ -23,6 +23,15 @@
 {
     QDateTime at;
     QDate day;
+};
+
+// A row the clock jumped over: the first time it missed, and the day it last
+// ran on (invalid when it has not run), which is not one of those it missed.
+struct Skipped
+{
+    const ReminderRow *row;
+    Due first;
+    QDate ran;
 };
 
 // The days a row may fall due in a minute: its own day; for a repeating row
@@ -42,8 +51,10 @@
 }
 
 // The first time after from at which row was due, when it is not after
-// to's day; none when it is not due again, or is not due yet at all.
-std::optional<Due> NextDueAfter(const ReminderRow &row, const QDateTime &from, const QDateTime &to)
+// to's day; none when it is not due again, or is not due yet at all. The day
+// it ran on already (ran, invalid for none) is passed over.
+std::optional<Due> NextDueAfter(const ReminderRow &row, const QDateTime &from, const QDateTime &to,
+                                const QDate &ran)
 {
     const LocalTime::Reading due = ReminderDates::Read(row.Date);
     // A skip moves a time on by a day at the most: a day before from's
@@ -51,20 +62,73 @@
     if (!due.isValid() || due.date > to.date())
         return std::nullopt;
     if (!row.repeats()) {
-        if (due.date < from.date().addDays(-1))
+        if (due.date == ran || due.date < from.date().addDays(-1))
             return std::nullopt;
         const QDateTime once = LocalTime::at(due);
         return once > from ? std::optional<Due>(Due{once, due.date}) : std::nullopt;
     }
     // Its time from the day before from's on (or its own day, when that is
-    // later): the first that lies after from. Three days always hold one.
+    // later): the first that lies after from. Three days always hold one,
+    // not counting the day it ran on.
     QDate day = std::max(due.date, from.date().addDays(-1));
-    for (int look = 0; look < 3 && day <= to.date(); ++look, day = day.addDays(1)) {
+    for (int look = 0; look < 3 && day <= to.date(); day = day.addDays(1)) {
+        if (day == ran)
+            continue;
+        ++look;
         const QDateTime next = LocalTime::at(day, due.time);
         if (next > from)
             return Due{next, day};
     }
     return std::nullopt;
+}
+
+// How the notice writes a moment with its day.
+const QString kDayAndTime = QStringLiteral("MM/dd/yyyy hh:mm AP");
+
+// The last time before to that a skipped row missed; its first when there is
+// no later one.
+Due LastDueBefore(const Skipped &missed, const QDateTime &to)
+{
+    if (!missed.row->repeats())
+        return missed.first;
+    const QTime time = ReminderDates::Read(missed.row->Date).time;
+    // On to's day or the day before, as a rule; a skip of the clocks or the
+    // day it ran on can put it further back.
+    for (QDate day = to.date(); day > missed.first.day; day = day.addDays(-1)) {
+        if (day == missed.ran)
+            continue;
+        const QDateTime last = LocalTime::at(day, time);
+        if (last < to)
+            return Due{last, day};
+    }
+    return missed.first;
+}
+
+// What a row missed on several days adds to its line: on how many, and when
+// last. Empty for a row missed once.
+QString MissedDays(const Skipped &missed, const QDateTime &to)
+{
+    const Due last = LastDueBefore(missed, to);
+    qint64 days = missed.first.day.daysTo(last.day) + 1;
+    if (missed.ran > missed.first.day && missed.ran < last.day)
+        --days;
+    if (days < 2)
+        return QString();
+    return QStringLiteral(" (on %1 days, last %2)")
+        .arg(QString::number(days), QLocale::c().toString(last.at, kDayAndTime));
+}
+
+// The notice's line for a skipped row.
+QString SkippedLine(const Skipped &missed, const QDateTime &to)
+{
+    const int kind = missed.row->kind();
+    const QString what = ReminderKinds::CellText(*missed.row);
+    return QLocale::c().toString(missed.first.at, kDayAndTime) + QStringLiteral("  ") +
+           ReminderKinds::Caption(kind) +
+           (what.isEmpty() || what == ReminderKinds::SessionText(kind)
+                ? QString()
+                : QStringLiteral(": ") + what.left(80)) +
+           MissedDays(missed, to);
 }
 
 // The day whose time of the row the clock shows in this minute; none when
@@ -158,31 +222,28 @@
         return;
     // In the order they fell due, which is not the list's order for
     // reminders that repeat.
-    QList<std::pair<QDateTime, const ReminderRow *>> skipped;
+    QList<Skipped> skipped;
     for (const ReminderRow &row : lsvRmd.rows()) {
-        const std::optional<Due> due = NextDueAfter(row, from, to);
-        // One that ran on that day already, before the clock was set back,
-        // was carried out.
-        if (due && due->at < to && mLastRun.value(row.Date) != due->day)
-            skipped.append({due->at, &row});
+        // On the day it ran already, before the clock was set back, it was
+        // carried out; the days after that one may still be missed.
+        const QDate ran = mLastRun.value(row.Date);
+        const std::optional<Due> first = NextDueAfter(row, from, to, ran);
+        if (first && first->at < to)
+            skipped.append(Skipped{&row, *first, ran});
     }
     std::stable_sort(skipped.begin(), skipped.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
+                     [](const Skipped &a, const Skipped &b) { return a.first.at < b.first.at; });
     QStringList lines;
     const qsizetype more = std::max<qsizetype>(0, skipped.size() - kSkippedShown);
-    for (const auto &[due, row] : skipped.first(skipped.size() - more)) {
-        const QString what = ReminderKinds::CellText(*row);
-        lines << QLocale::c().toString(due, QStringLiteral("MM/dd/yyyy hh:mm AP")) +
-                     QStringLiteral("  ") + ReminderKinds::Caption(row->kind()) +
-                     (what.isEmpty() || what == ReminderKinds::SessionText(row->kind())
-                          ? QString()
-                          : QStringLiteral(": ") + what.left(80));
-    }
+    // The last missed time is looked up for the rows shown alone.
+    for (const Skipped &missed : skipped.first(skipped.size() - more))
+        lines << SkippedLine(missed, to);
     if (lines.isEmpty())
         return;
     if (more > 0)
         lines << QStringLiteral("and %1 more").arg(more);
-    const QString format = QStringLiteral("hh:mm AP");
+    // From a day on, the times of day alone do not tell how long the gap was.
+    const QString format = from.addDays(1) <= to ? kDayAndTime : QStringLiteral("hh:mm AP");
     mCtx.prompt().notify(
         QStringLiteral("The computer's clock went from %1 to %2 (it was set forward, or the "
                        "computer slept). These reminders fell due in between and were not "
